When the output path is a symbolic link to a file, a finished render replaces the link with a regular file, and the file it led to keeps its old contents. Someone who links an output name to another folder or disk loses that arrangement on the first render. A render should leave the link in place and finish under the name it leads to, including when that file does not exist yet. A chain of links that never ends should be refused. Errors about such an output should also say where the link leads. Device and pipe messages stay unchanged.

The cause is in how the constructor and commit() treat the destination. The constructor takes the folder from target.parent_path() and the hidden name from target.filename(), and both of these describe the path exactly as the user typed it. commit() then calls rename with path_ as the new name. rename does not follow a symbolic link in the last component of the new name; it replaces the link itself. So the link disappears and a regular file takes its place.

Take out.wav in the current folder as a link to /srv/renders/take.wav. Today the temporary file is made from ./.out.wav.partial-XXXXXX, and commit() renames it to out.wav. Afterwards out.wav is a regular file in the current folder, and /srv/renders/take.wav still holds the previous render. Nothing is reported, because from the point of view of rename everything went well.

The wanted result for the same input is a temporary file made from /srv/renders/.take.wav.partial-XXXXXX and a rename to /srv/renders/take.wav, with out.wav still a link. This keeps the property that the existing comment asks for: the temporary file sits in the destination's folder, so the rename stays within one filesystem. That matters more with links than without them, since a link is often used precisely to reach another disk.

One alternative is to open the link's target and write into it directly, as the code does for a device. I reject that because a render that fails halfway would leave a damaged file where a good one was. Writing to a hidden file and renaming it at the end is the purpose of this mode, so I keep it and only correct which name it works on.

Another alternative is std::filesystem::weakly_canonical on the path. It resolves the part of the path that exists and appends the rest unchanged, so a link whose target is missing would come back as the link itself. That case is worth supporting, because a user may well set up the link before the first render. A small loop over is_symlink and read_symlink handles both cases in the same way, and it leaves a path without a link exactly as it was typed.

Relative links need care. The text of a link is relative to the folder that holds the link, not to the working directory. So each step joins the link's parent_path() with the text it contains. If that text is absolute, the path operator drops the left side, which is also correct. For example, takes/latest.wav containing day2/a.wav becomes takes/day2/a.wav. I do not normalise ".." lexically, because the system resolves it physically and the two can differ when a folder is itself a link.

Links can also form a circle. If a.wav leads to b.wav and b.wav leads back to a.wav, an unbounded loop would never finish. I stop after 40 links, which is the limit Linux uses, and report ELOOP through fail("create"). Today such a path ends with one of the links being replaced by the render. Refusing it is a visible change, but there is no file at the end of the chain to write, so an error is the honest answer.

The remaining question is how commit() learns the resolved name. Following path_ a second time there would be simple, but a render can take a while and the link may be pointed elsewhere in the meantime. The rename could then cross filesystems and fail, or land on a file that was never chosen. The destination should be settled once, when the temporary file is created.

temporary_ already records that decision. Its folder is the destination's folder, and its name is a dot, the destination's name and a suffix of fixed length. Removing the dot and the suffix gives the destination back. A name such as .take.wav.partial-a1B2c3 has 24 characters; leaving out the first one and the last 15 yields take.wav. I give the suffix a single constant, so the code that builds the name and the code that takes it apart cannot disagree. For a plain out.wav the result is ./out.wav, which is the same file as before.

I also considered overwriting path_ with the resolved name, and I decided against it. path_ is what fail() quotes, and users should see the name they typed. There is a sharper problem as well: fail() treats a path_ equal to "-" as standard output, so a link leading to a file called "-" would produce messages about the wrong thing.

The error text does need something extra, though. Suppose out.wav leads to /srv/renders/take.wav and /srv/renders does not exist. The message "cannot create 'out.wav': No such file or directory" would be puzzling, because the current folder clearly exists. With the change it reads "cannot create 'out.wav' (a link to '/srv/renders/take.wav'): No such file or directory". A full disk benefits in the same way, since the disk in question is the one behind the link.

Following the link inside fail() makes system calls, and those may alter errno before strerror reads it. So fail() has to save errno first and describe the saved value. If the chain cannot be followed, the message simply has no extra part, which suits the circular case. The message reads the link as it stands at the time of the error. If someone has moved the link during the render, the text may name the new place, but the rename itself is unaffected.

Devices and pipes should keep their messages. A path such as /dev/stdout is usually a link, and naming an entry for an anonymous pipe helps nobody. fail() can skip outputs with streamed_ set, but the constructor currently sets that flag only after open has succeeded, so a failed open would still get the extra text. Setting streamed_ before the open fixes this, and it changes nothing for an open that succeeds. A probe has no destination on disk, so it is skipped too.

Tests should cover a link to an existing file, checking that the link is still a link and that its target has the new bytes. They should also cover a relative link used from another working directory, a link whose target does not exist yet, and a circular pair that throws HostError. A render abandoned without commit() should leave the old target's contents intact and no hidden file beside it. One more test can move the link between construction and commit() and check that the file lands at the first target. A plain path should give the same file and the same error text as before.

@@ -6,7 +6,8 @@
  * mode, patch() overwrites bytes already counted in size_, and writeAt() splits a write between
  * the two. On a held stream, sendAhead() may replace holding with sending a precomputed head, but
  * only before any byte is appended. commit() comes last; without it the destructor removes the
- * temporary file.
+ * temporary file. A destination that is a symbolic link stays one: the temporary file is made
+ * beside the file the link leads to, and commit() renames it over that file.
  */
 #include "output_file.h"
 
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
@@ -34,6 +37,46 @@
 /* Held bytes grow by doubling up to the limit plus this much for what a
  * writer adds when it finishes, then only as needed. */
 constexpr uint64_t kHeldFinishBytes = 16 << 20;
+
+/* Links followed before a chain is taken to be endless, as Linux counts. */
+constexpr int kMaxLinks = 40;
+
+/* Ends the temporary file's name; mkstemp replaces the X's, so the length
+ * stays the same. */
+constexpr std::string_view kPartialSuffix = ".partial-XXXXXX";
+
+/* Moves file along symbolic links to the name they end at, which need not
+ * exist. A path that is no link is left as it is. Returns false with errno
+ * set when the chain cannot be followed to its end. */
+bool followLinks(std::filesystem::path &file)
+{
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    return true;
+}
+
+/* The finished name a temporary file was made for: the same folder, without
+ * the leading dot and the suffix. */
+std::string destinationOf(const std::string &temporary)
+{
+    std::filesystem::path hidden(temporary);
+    std::string name = hidden.filename().string();
+    name = name.substr(1, name.size() - 1 - kPartialSuffix.size());
+    return (hidden.parent_path() / name).string();
+}
 
 } // namespace
 
@@ -60,19 +103,25 @@
      * output: renaming a finished file over it would replace it. */
     if (std::filesystem::exists(target, error) &&
         !std::filesystem::is_regular_file(target, error)) {
+        // Set before opening, so that fail() already knows this is a stream.
+        streamed_ = true;
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0)
             fail("open");
-        streamed_ = true;
         held_ = patchedLater;
         return;
     }
+    /* Renaming over a symbolic link would replace the link, so the file it
+     * leads to is the destination, whether or not that file exists yet. */
+    if (!followLinks(target))
+        fail("create");
     // The temporary file sits in the destination's folder so that the final rename stays within
     // one filesystem.
     std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
     std::string hidden(1, '.');
-    // For "out.wav" this makes ".out.wav.partial-XXXXXX", whose X's mkstemp replaces.
-    hidden.append(target.filename().string()).append(".partial-XXXXXX");
+    // For "out.wav" this makes ".out.wav.partial-XXXXXX", whose X's mkstemp replaces;
+    // destinationOf() takes the name apart again.
+    hidden.append(target.filename().string()).append(kPartialSuffix);
     temporary_ = (folder / hidden).string();
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0) {
@@ -97,13 +146,22 @@
 
 void OutputFile::fail(const char *what) const
 {
+    // Following links below makes system calls, which may change errno.
+    const int reason = errno;
     std::string message = "cannot ";
     message.append(what);
     if (path_ == "-")
         message.append(" standard output");
     else
         message.append(" '").append(path_).append("'");
-    message.append(": ").append(std::strerror(errno));
+    /* A missing folder or a full disk is the one behind the link, which the
+     * path as given does not show. */
+    if (!streamed_ && !probe_) {
+        std::filesystem::path target(path_);
+        if (followLinks(target) && target.string() != path_)
+            message.append(" (a link to '").append(target.string()).append("')");
+    }
+    message.append(": ").append(std::strerror(reason));
     throw HostError(message);
 }
 
@@ -276,7 +334,9 @@
         fail("write");
     }
     fd_ = -1;
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+    // The destination is read back from the temporary name rather than by following path_ again:
+    // a link moved during the render could lead to another filesystem by now.
+    if (::rename(temporary_.c_str(), destinationOf(temporary_).c_str()) != 0)
         fail("write");
     committed_ = true;
 }
